Layouts cannot describe a tutorial mask that has a fixed hole. `TouchThroughRect` accepts only `target`, although the component also has a `hole` rectangle, and an image's `material` accepts floats and hex colours but no vector parameters such as `_Center`. Both have to be set from game code today.

Please accept `hole` on `TouchThroughRect`, as `[x, y, w, h]` or `{"center": [x, y], "size": [w, h]}` in canvas units, and `vectors` in a material, mapping names to lists of two to four numbers. Malformed values for either should fail the layout with a clear message. `target` keeps working as it does.

The tutorial mask is made of two halves. One is an image whose material tells the renderer where the opening is, and the other is a `TouchThroughRect` that lets touches pass through the same opening. The component classes support both halves with fixed numbers: `Material` has `SetVector`, and `TouchThroughRect` has a `hole` rectangle that applies when no target is set. The layout readers reach neither of them.

On the touch side, `ReadTouchThrough` ignores its JSON entirely. It adds the component and returns true, and `FinishTouchThrough` then links `target`. The table entry names `target` as the only key, so a layout that writes `hole` has it treated as an unknown key, which the loader logs and ignores. The component keeps its default rectangle, which is zero in all four fields.

On the material side, the block in `ReadImage` reads `shader`, walks `floats` and `colors`, and looks at nothing else. Vectors share the colour table inside `Material`, so it is tempting to write `_Center` under `colors`. That does not work for canvas positions, because `ParseColor` goes by the layout colour format, `#RRGGBB` or `#RRGGBBAA`, whose channels end up between 0 and 1. A centre at x = 540 has no such spelling.

Take an image with the material `{"vectors": {"_Center": [540, 960]}}`. Under the present lines the material is created, `vectors` is passed over in silence, and `GetVector2("_Center")` falls back to (0, 0). With the new reading, `SetVector` receives 540, 960, 0 and 0, so the same call returns (540, 960).

For the hole, take `"hole": [100, 200, 300, 80]`. Today the rectangle stays at 0, 0, 0, 0. Afterwards it has its lower-left corner at (100, 200), a width of 300 and a height of 80, so it covers x from 100 to 400 and y from 200 to 280. Written as `{"center": [250, 240], "size": [300, 80]}`, it gives the same rectangle, since 250 minus 150 is 100 and 240 minus 40 is 200.

I want both spellings of the hole because the two halves of a mask are described differently. `Rect` stores a corner, while the material parameter is called `_Center`. With the centre form an author can use the same pair of numbers in both places, provided the shader's centre is in canvas units too, which is probably so but should be checked against the renderer. The corner form stays useful for copying a `Rect` out of code.

Both features need a list of numbers with a bounded length, so one small helper, `ParseNumbers`, serves them. It checks that the value is an array, that its size is within the given bounds, and that each element is a number before calling `get<float>()`. The element check matters because nlohmann throws when a string is converted to a float, whereas these readers are meant to report a wrong value through the error string.

Vectors accept two to four numbers because `SetVector` itself gives `z` and `w` a default of zero. I pad the parsed list to four with zeros, which matches those defaults and needs only one call. One number or five numbers is an error. I don't want a lone number to be accepted as a vector, because a single value already has its place in `floats`.

The existing entries in `floats` and `colors` are skipped silently when their type is wrong, and I leave that alone, since a layout in use may contain such an entry and load today. For `vectors` I choose to fail instead. It is a new key, and a mask whose centre was dropped without a word is hard to diagnose: the opening simply appears in the wrong place. The message names the parameter, so the author can find it. The comment about skipping has to say that it covers only floats and colours.

With a third kind of parameter, the material block becomes too long to sit in the middle of `ReadImage`, so I move it into `ReadMaterial`, which returns null after setting an error. `ReadImage` returns false in that case, just as it does now for a material that is not an object, and the text of that message does not change. The image's material is null by default, so assigning null on the failing path leaves it as it was. `nativeSize` is still read after the material.

Vectors are read after colours. If a layout gives the same name in both, the vector wins, because both end up in one map. That is a reasonable order: the vector is the more specific statement, and a comment records it.

For the hole, `ReadVec2` already reports a malformed `center` or `size` and returns nothing without an error when the key is absent. So when either one is missing I set a message only if the error string is still empty, which preserves the more precise one. A negative width or height is rejected as well, because `Rect::Contains` could never be true for it and the hole would block everywhere. A size of zero is allowed, since that is also the component's default.

When both `hole` and `target` are present, the component documents that the target takes precedence, so I don't make the combination an error. The hole is a plain value and belongs in the reader, while the target is a path and stays in the finish function. The comment there calls the target the component's one key, which becomes false and needs rewording. `ReadTouchThrough` now returns `e->empty()`; for a layout with only `target` that is still true, given that the error string is empty on entry as it must be for the other readers. The key list needs `hole`, otherwise the loader would keep logging it as unknown. `vectors` sits inside `material`, so it does not go in that list, and I say so next to the rule about new keys.

Tests should build small layouts and check the resulting fields: `_Center` with two numbers and with four, and the two spellings of the hole giving equal rectangles. On the failing side they should cover a vector with one number, a vector containing a string, a hole with three numbers, a hole object without `size`, and a negative width, each with a null result and an error set. A layout with only `target` should still link its node, and a wrong entry in `floats` should still load.

@@ -7,6 +7,10 @@
  * only if it still is at the end.
  */
 #include "engine/assets/BuiltinComponentReaders.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/LayoutValues.h"
 #include "engine/ui/Animator.h"
@@ -31,6 +35,58 @@
 using V = LayoutValues;
 using Json = nlohmann::json;
 
+// A list of `least` to `most` numbers; nothing when the value has any other shape. Each element is
+// checked first because get<float>() throws on a string.
+std::optional<std::vector<float>> ParseNumbers(const Json& list, size_t least, size_t most) {
+  if (!list.is_array() || list.size() < least || list.size() > most) return std::nullopt;
+  std::vector<float> numbers;
+  for (const auto& element : list) {
+    if (!element.is_number()) return std::nullopt;
+    numbers.push_back(element.get<float>());
+  }
+  return numbers;
+}
+
+// Vector parameters such as "_Center": [540, 960]. Numbers left out at the end count as 0.
+bool ReadVectors(Material& material, const Json& vectors, std::string* e) {
+  if (!vectors.is_object()) {
+    *e = "\"vectors\" must be an object";
+    return false;
+  }
+  for (auto& [k, list] : vectors.items()) {
+    auto v = ParseNumbers(list, 2, 4);
+    if (!v) {
+      *e = "vector \"" + k + "\" must be a list of 2 to 4 numbers";
+      return false;
+    }
+    v->resize(4, 0.0f);
+    material.SetVector(k, (*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+  }
+  return true;
+}
+
+// Makes a new material from the "material" object of an image; null with the error set when it is
+// malformed.
+std::shared_ptr<Material> ReadMaterial(const Json& j, std::string* e) {
+  if (!j.is_object()) {
+    *e = "\"material\" must be an object";
+    return nullptr;
+  }
+  auto material = std::make_shared<Material>(j.value("shader", std::string()));
+  // Floats and colours of the wrong type are skipped without an error, unlike the image's own keys
+  // and the vectors below.
+  if (auto floats = j.find("floats"); floats != j.end() && floats->is_object())
+    for (auto& [k, f] : floats->items())
+      if (f.is_number()) material->SetFloat(k, f.get<float>());
+  if (auto colors = j.find("colors"); colors != j.end() && colors->is_object())
+    for (auto& [k, c] : colors->items())
+      if (auto color = V::ParseColor(c)) material->SetColor(k, *color);
+  // Vectors share the colour table, so a name given in both places keeps the vector.
+  if (auto vectors = j.find("vectors"); vectors != j.end() && !ReadVectors(*material, *vectors, e))
+    return nullptr;
+  return material;
+}
+
 // A key that yields no value leaves the component's default in place. Reading goes on after a bad
 // value, so the component is already on the node, partly filled, when the reader returns false.
 bool ReadImage(Node& node, const Json& j, std::string* e) {
@@ -45,22 +101,10 @@
   if (auto v = V::ReadBool(j, "preserveAspect", e)) image.preserveAspect = *v;
   if (auto v = V::ReadBool(j, "hidesBelow", e)) image.hidesBelow = *v;
   if (auto it = j.find("material"); it != j.end()) {
-    if (!it->is_object()) {
-      *e = "\"material\" must be an object";
-      return false;
-    }
     // Each image gets a material of its own, so changing one at run time does not affect another
     // node.
-    auto material = std::make_shared<Material>(it->value("shader", std::string()));
-    // Inside a material, entries of the wrong type are skipped without an error, unlike the
-    // image's own keys.
-    if (auto floats = it->find("floats"); floats != it->end() && floats->is_object())
-      for (auto& [k, f] : floats->items())
-        if (f.is_number()) material->SetFloat(k, f.get<float>());
-    if (auto colors = it->find("colors"); colors != it->end() && colors->is_object())
-      for (auto& [k, c] : colors->items())
-        if (auto color = V::ParseColor(c)) material->SetColor(k, *color);
-    image.material = material;
+    image.material = ReadMaterial(*it, e);
+    if (!image.material) return false;
   }
   // Kept last because SetNativeSize takes no arguments and works from the image, whose sprite must
   // be set by then. A false value does nothing.
@@ -232,13 +276,44 @@
   return true;
 }
 
-bool ReadTouchThrough(Node& node, const Json&, std::string*) {
-  node.AddComponent<TouchThroughRect>();
-  return true;
-}
-
-// The target is the component's one key and is a node path, so the reader only adds the component
-// and the link is made here.
+// The "hole" key in canvas units: [x, y, w, h] with (x, y) the lower-left corner, or
+// {"center": [x, y], "size": [w, h]}. Nothing when the key is absent, or when it is malformed and
+// the error is set.
+std::optional<Rect> ReadHole(const Json& j, std::string* e) {
+  auto it = j.find("hole");
+  if (it == j.end()) return std::nullopt;
+  Rect hole;
+  if (it->is_object()) {
+    auto center = V::ReadVec2(*it, "center", e);
+    auto size = V::ReadVec2(*it, "size", e);
+    if (!center || !size) {
+      // A malformed pair has its own message already; a missing one has none.
+      if (e->empty()) *e = "\"hole\" needs both \"center\" and \"size\"";
+      return std::nullopt;
+    }
+    hole = {center->x - size->x * 0.5f, center->y - size->y * 0.5f, size->x, size->y};
+  } else if (auto v = ParseNumbers(*it, 4, 4)) {
+    hole = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  } else {
+    *e = "\"hole\" must be [x, y, w, h] or an object with \"center\" and \"size\"";
+    return std::nullopt;
+  }
+  // No point lies inside a rectangle of negative size, so such a hole would let nothing through.
+  if (hole.w < 0.0f || hole.h < 0.0f) {
+    *e = "\"hole\" must not have a negative size";
+    return std::nullopt;
+  }
+  return hole;
+}
+
+bool ReadTouchThrough(Node& node, const Json& j, std::string* e) {
+  auto& through = node.AddComponent<TouchThroughRect>();
+  if (auto v = ReadHole(j, e)) through.hole = *v;
+  return e->empty();
+}
+
+// The target is a node path, so the link is made here, while the fixed hole is set by the reader.
+// The component uses the hole only when it has no target.
 void FinishTouchThrough(Node& node, const Json& j) {
   node.GetComponent<TouchThroughRect>()->target = Below(node, j, "target");
 }
@@ -255,7 +330,8 @@
 
 // Each entry holds the component's keys, its reader and its finish function, or nullptr where the
 // reader does all the work. An entry already in the map under the same name is replaced. A new key
-// has to be added both to this list and to the function that reads it.
+// has to be added both to this list and to the function that reads it. Keys inside a value, such as
+// "vectors" in a material or "center" in a hole, are not listed here.
 void BuiltinComponentReaders::AddTo(std::map<std::string, LayoutLoader::ComponentReader>& readers) {
   readers["Image"] = {{"sprite", "color", "alpha", "raycastTarget", "fillAmount", "preserveAspect", "nativeSize",
                        "material", "hidesBelow"},
@@ -276,7 +352,7 @@
   readers["InputField"] = {{"text", "placeholder", "textComponent", "characterLimit", "interactable"}, ReadInputField,
                            FinishInputField};
   readers["DragHandler"] = {{}, ReadDragHandler, nullptr};
-  readers["TouchThroughRect"] = {{"target"}, ReadTouchThrough, FinishTouchThrough};
+  readers["TouchThroughRect"] = {{"target", "hole"}, ReadTouchThrough, FinishTouchThrough};
   readers["Animator"] = {{"clip", "speed"}, ReadAnimator, nullptr};
 }
 
